The "Bitmap" and "Animation" values in the "General" profile section only work reliably as absolute paths. A plain name such as splash.bmp is looked up from the working directory of whichever program opens the dialog, so the same setting can work in one program and show the default picture in another. Let a relative name also refer to a file in the folder that holds the toolbox's own language module, for both the picture and the clip. Absolute paths, and relative names that already lead to a suitable file, must keep giving what they give today.

Both settings go through profile_path, which returns the text of the profile value unchanged. painted_picture passes that text to is_picture_file, and set_animation passes it to is_clip_file. Nothing gives a relative name a base folder, so the operating system resolves it against the process's working directory. The picture area is used by dialogs in several of the suite's components, and those probably run with different working directories. One machine-wide setting can therefore succeed in one program and fail in another.

The failure is also quiet. When the picture name does not lead to a picture, painted_picture moves on to the toolbox's default, so the dialog looks normal but ignores the setting. When the clip name does not lead to an AVI file, clip_open stays false and the area is left as it was. An administrator gets no hint that the name was looked up in an unexpected folder.

The natural second place to look is the folder of the toolbox's own language module. painted_picture already asks own_resources() for the default picture, and LanguageModule has a folder member. Picture references inside a language module are taken relative to that same folder when they are not absolute, so a profile value that follows the same convention is easy to explain. It also lets a custom picture be installed next to the default one and be named without the installation path.

The order of the two lookups matters for compatibility. I try the name exactly as it is written first, and use the resource folder only when that file is not acceptable. Looking in the resource folder first would be more predictable across programs, but it could change the picture for someone whose relative name works today because of the working directory. With my order, any value that yields a picture or a clip now yields the same path afterwards.

Acceptance has to be judged by content at both places, not by mere existence. If the working directory holds a text file called splash.bmp and the resource folder holds a real bitmap of that name, the real bitmap should be shown. The picture and the clip differ only in the check they apply, so one helper, configured_file, takes the profile value's name and the check as a function pointer. is_picture_file and is_clip_file both take a const std::string& and return bool, so they can be passed directly. Writing the two-step lookup separately in painted_picture and set_animation would invite the two settings to drift apart.

Take Bitmap set to splash.bmp, a working directory of /home/user without such a file, and a language module in /opt/suite/resources, where splash.bmp is a valid bitmap. Under the present lines is_picture_file("splash.bmp") is false and painted_picture falls back to the IDB_DEFAULTBITMAP picture. Under the new lines the first check fails in the same way, then in_resource_folder gives /opt/suite/resources/splash.bmp, that file passes, and its full path is what painted_picture returns. If Animation is intro.avi and the clip sits in that folder, clip_open is false today, whereas afterwards set_picture receives /opt/suite/resources/intro.avi and clip_open takes its result.

Some values must not get a second lookup. An absolute path that is missing or unsuitable should not be appended to the resource folder, so in_resource_folder returns an empty path for a name starting with a slash. It does the same for an empty name, because a missing setting must not turn into the folder itself. The comment in profile_path already relies on empty paths being rejected before the file system is touched, so configured_file can pass the empty result to the check without a special case.

The toolbox can also run without its language module, in which case own_resources() is null. Then there is no second folder, and a relative name behaves exactly as it does now. An empty folder member is treated the same way, since joining it would either repeat the first lookup or produce a path at the root. The separating slash is added only when the folder does not already end in one.

The remaining cost is small. A relative picture name that is not found as written leads to one more file check each time the picture is chosen, which happens while the dialog paints. I see no reason to store the result, because the profile value is read afresh on each call today and that should stay so. The comments on the two profile values and on set_animation need to describe the new rule, and the introduction at the top should mention it as well.

Tests should set each value to a bare file name that exists only in the resource folder and expect the picture area to hold the full path there. A second group should pin down the order: a suitable file in the working directory wins over one of the same name in the resource folder, while an unsuitable one gives way to it. An absolute path to a missing file should still produce the default picture, and a run without the language module should leave a relative name that cannot be found without effect.

@@ -1,5 +1,7 @@
 // The picture area of the suite's dialogs (ZYPSetAnimation, ZYPAnimate,
-// ZYPDeleteAnimation) and ZYPDisplayBitmap.
+// ZYPDeleteAnimation) and ZYPDisplayBitmap. The clip and the picture file that
+// the profile names for the picture area may lie in the folder of the
+// toolbox's own language module and are then named relative to it.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -19,7 +21,10 @@
 
 namespace ui = platform::ui;
 
-// The profile section and values that name the clip and the picture file for picture areas.
+// The profile section and values that name the clip and the picture file for picture areas. Each
+// value is a path: an absolute one is used as it stands; a relative one is tried as it stands (from
+// the working directory) and then in the folder of the toolbox's own language module, so that one
+// setting can serve programs that run in different folders.
 constexpr char kSection[] = "General";
 constexpr char kClipValue[] = "Animation";
 constexpr char kBitmapValue[] = "Bitmap";
@@ -74,6 +79,22 @@
   return all;
 }
 
+// What a picture call accepts from a file: is_picture_file or is_clip_file.
+using FileCheck = bool (*)(const std::string& path);
+
+// The relative path `name` taken from the folder of the toolbox's own language module, as the
+// picture references inside the module are. Empty when `name` is empty or absolute, or when the
+// toolbox runs without its module.
+std::string in_resource_folder(const std::string& name) {
+  if (name.empty() || name.front() == '/') return std::string();
+  const platform::LanguageModule* own = own_resources();
+  if (!own || own->folder.empty()) return std::string();
+  std::string path = own->folder;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 std::string profile_path(const char* value) {
   char path[kPathBuffer] = {};
   // The empty default makes a missing value an empty path, which read_head rejects before touching
@@ -82,11 +103,22 @@
   return path;
 }
 
-// The picture ZYPAnimate shows: the configured file when it is a picture,
-// else the toolbox's default; empty when neither is there.
+// The file that profile value `value` names, when `accepts` takes it; empty otherwise.
+std::string configured_file(const char* value, FileCheck accepts) {
+  std::string named = profile_path(value);
+  // The name as written comes first, so a setting that already leads to a suitable file keeps
+  // its meaning whatever the resource folder holds.
+  if (accepts(named)) return named;
+  std::string installed = in_resource_folder(named);
+  return accepts(installed) ? installed : std::string();
+}
+
+// The picture ZYPAnimate shows: the configured file when it is a picture
+// (see configured_file for where it is looked up), else the toolbox's
+// default; empty when neither is there.
 std::string painted_picture() {
-  std::string configured = profile_path(kBitmapValue);
-  if (is_picture_file(configured)) return configured;
+  std::string configured = configured_file(kBitmapValue, is_picture_file);
+  if (!configured.empty()) return configured;
   const platform::LanguageModule* own = own_resources();
   // Without the toolbox's own resources there is no fallback, and the result may be empty.
   std::string fallback = own ? own->picture_path(kDefaultBitmap) : std::string();
@@ -99,10 +131,10 @@
   auto animation = std::make_unique<PictureAnimation>();
   animation->dialog = &dialog;
   animation->control = control;
-  std::string clip = profile_path(kClipValue);
-  // clip_open records whether set_picture took the clip; a configured file that is not an AVI
-  // leaves the area as it was and clip_open false.
-  if (is_clip_file(clip)) animation->clip_open = dialog.set_picture(control, clip);
+  std::string clip = configured_file(kClipValue, is_clip_file);
+  // clip_open records whether set_picture took the clip; when the configured name leads to no AVI
+  // file, the area is left as it was and clip_open stays false.
+  if (!clip.empty()) animation->clip_open = dialog.set_picture(control, clip);
   return areas().add(std::move(animation));
 }
 
